The timeout given to Exchange does not bound an exchange. An answer that trickles in restarts the wait with each batch of bytes, and sending has no limit. After a timeout the connection stays open, so a late answer is returned for the next command. I want the limit to count once for sending, failing with a message that the box did not take the command, and once for the answer line. A failed Exchange should end the connection, with "not connected" reported until Connect succeeds. Connect should replace any earlier connection. Other messages stay, and a negative timeout still means no limit.

The root of the first problem is that ReadLine hands the full timeoutMs to poll on every pass of its loop. Each pass that receives something without a newline appends it to pending_ and goes round again, and the next poll starts with a fresh allowance. The same happens when a signal interrupts poll, because the EINTR branch simply continues. The parameter therefore limits the silence between two batches of bytes, while the error text, "no answer from the box within", promises a limit on the whole answer.

Take a timeoutMs of 1000 and a box that delivers the eight bytes of "voltage\n" one at a time, 600 ms apart. Under the present lines every poll sees a byte after 600 ms, no poll ever times out, and the call succeeds after about 4.8 seconds. Under the new lines the first poll gets 1000 ms and the second gets about 400 ms. The second byte is not due until 1200 ms, so the call fails at about one second with "no answer from the box within 1 s".

The second problem is worse, because it gives a wrong result instead of a slow one. Suppose "voltage 12" times out, and its answer arrives a moment later. The present Exchange returns false but leaves fd_ open. If the caller then sends "status", SendAll succeeds, and ReadLine takes the first line it finds, which is the answer to "voltage 12". Exchange returns true with that text, and each further answer is off by one in the same way. Nothing in the exchange ties an answer to its command except the order.

I considered keeping the connection and skipping one line for each answer still owed. That needs a count that lives as long as the client, and the class has only fd_ and pending_ to hold state. It also assumes that the box always answers in the end, which a box that has just missed its limit gives me little reason to believe. Closing the connection is simpler and leaves no doubt: whatever the box still sends goes to a socket that this client no longer reads. In the example, "status" then fails with "not connected", and after a new Connect it gets its own answer.

I apply this to every failed Exchange, not only to timeouts. When ReadLine fails, it has found no complete line in pending_, so closing throws away at most a partial line. One visible effect is that a caller who tries again after the box has hung up now reads "not connected", where a second send would today normally fail with "the box closed the connection: " and the system's reason. The first failure still carries its own text, and that is the one that matters. A single rule for all failures is also easier to remember than a list of cases.

Closing means emptying pending_ as well as closing the descriptor. Otherwise half a line from the old connection would be glued to the front of the first answer on the new one. A small file-local helper, Drop, does both and can safely be called when nothing is open. The destructor uses it, and so does the branch of Connect that reports that no box listens.

Reconnecting now becomes the normal way forward after a failure, so Connect has to behave well on a client that has been used before. Today it assigns the result of socket straight to fd_, and a descriptor that was still open there is lost without being closed. I call Drop at the very start of Connect, before the path is checked. This way any failed Connect leaves the client unconnected, including one that fails on an empty or overlong path, and the comment at the top of the file holds without exceptions.

Sending is the third gap. SendAll uses a blocking send, so a box that has stopped reading can hold the caller for as long as it likes once the socket buffer is full. With short commands such as "status" this hardly ever happens, but a long command can reach that point. SendAll takes no timeout, and its signature is fixed by the class declaration, so I let Exchange do the waiting. It polls for POLLOUT, passes SendAll a piece of at most 1024 bytes, and repeats until the whole command is out. A local stream socket that polls as writable has room for a piece of that size, so the send inside SendAll should not block.

Setting SO_SNDTIMEO on the socket would be the obvious alternative. I prefer polling, because that option limits single waits inside send and not the whole command, which would repeat the very flaw I am fixing in ReadLine. If the time runs out here, part of the command may already be with the box, so the connection cannot be used any further. Exchange then drops it and reports that the box did not take the command within the given number of seconds.

The limit is counted once for the sending and again for the answer, so a caller can in the worst case wait about twice timeoutMs. A shared limit would mean giving ReadLine only the rest of the time. ReadLine builds its message from the number it is given, so a default of 10000 ms reduced by even a millisecond would turn "10 s" into "9 s". Two separate counts keep that message exact, and because sending is normally immediate, the difference rarely shows.

Both waits go through one helper, WaitFor, which takes a start time and the timeout and works out what is left before each poll. It uses the steady clock, so a change of the system time cannot stretch or cut the wait. The time spent is rounded down to whole milliseconds, which rounds the remainder up and keeps poll from returning too early. A negative timeout is passed on as it is and so still waits without limit, and 0 still means a single look. An interrupted poll is resumed inside the helper, so the EINTR check after the poll in ReadLine is no longer needed.

The turned-away case must survive. When the box has written its reason and closed the connection, POLLOUT polling returns at once, SendAll fails, and Exchange still calls ReadLine with a timeout of 0 to fetch that reason. If no line is there, the error from the send stays, as it does now. With 0, ReadLine also goes on reading as long as bytes are already waiting, so a reason spread over several recv calls still comes out whole. For the same reason, an answer that is already in the socket when the limit expires is read and not thrown away.

The callers I know of, in the command-line tool and the tests, call Connect and then Exchange with the default timeout, so a prompt box gives them the same answers as before. A test should pin down the trickled answer with a short timeout, and should check that a late answer never shows up as the reply to a later command after a reconnect. It should also check that a client which fails once says "not connected" until Connect succeeds. A command well over 1024 bytes is worth sending too, to confirm that it arrives as a single line.

@@ -3,8 +3,9 @@
  * socket and keeps it in fd_. Exchange sends one command ending in a newline through SendAll, then
  * takes one answer line from ReadLine. ReadLine keeps any bytes received past the first newline in
  * pending_, so answers that arrive split across recv calls, or several in one, still come out one
- * line per call. A failed Connect leaves fd_ at -1, so a later Exchange reports "not connected",
- * and the destructor closes fd_ only when it is open.
+ * line per call. A failed Connect or Exchange leaves fd_ at -1 and pending_ empty, so a later
+ * Exchange reports "not connected" until Connect succeeds again. timeoutMs limits the sending of
+ * the command and, counted anew, the wait for its answer line, however many polls each one takes.
  */
 #include "device/caubox/uboxctl/ControlClient.h"
 
@@ -14,17 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace caubox {
 
-ControlClient::~ControlClient() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest piece of a command handed to SendAll at once. A socket that polls as writable has
+// room for a piece this small, so sending it does not block.
+constexpr std::size_t kSendPieceBytes = 1024;
+
+// Polls fd for events until timeoutMs have passed since start, and returns what poll returned. An
+// interrupted wait goes on with the time that is left. A negative timeoutMs sets no limit.
+int WaitFor(int fd, short events, Clock::time_point start, int timeoutMs) {
+    for (;;) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
     }
 }
 
+// Closes the connection if it is open and forgets the bytes it delivered, so that none of them is
+// taken for an answer on the next connection.
+void Drop(int& fd, std::string& pending) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    pending.clear();
+}
+
+}  // namespace
+
+ControlClient::~ControlClient() {
+    Drop(fd_, pending_);
+}
+
 bool ControlClient::Connect(const std::string& path, std::string& error) {
+    // Connecting again replaces the earlier connection, even when the new one fails.
+    Drop(fd_, pending_);
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -43,8 +83,7 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Callers look for this "no box listens on" text in the message.
         error = "no box listens on '" + path + "': " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        Drop(fd_, pending_);
         return false;
     }
     return true;
@@ -56,12 +95,29 @@
         error = "not connected";
         return false;
     }
-    if (SendAll(command + "\n", error)) {
-        return ReadLine(answer, error, timeoutMs);
+    const std::string data = command + "\n";
+    const Clock::time_point start = Clock::now();
+    bool taken = true;
+    for (std::size_t sent = 0; taken && sent < data.size(); sent += kSendPieceBytes) {
+        const int ready = WaitFor(fd_, POLLOUT, start, timeoutMs);
+        if (ready <= 0) {
+            error = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                              : "the box did not take the command within " +
+                                    std::to_string(timeoutMs / 1000) + " s";
+            Drop(fd_, pending_);
+            return false;
+        }
+        taken = SendAll(data.substr(sent, kSendPieceBytes), error);
     }
     // A box that turned the connection away has said why before closing it.
     std::string ignored;
-    return ReadLine(answer, ignored, 0);
+    const bool answered =
+        taken ? ReadLine(answer, error, timeoutMs) : ReadLine(answer, ignored, 0);
+    if (!answered) {
+        // An answer that still comes later would be taken for the answer to the next command.
+        Drop(fd_, pending_);
+    }
+    return answered;
 }
 
 bool ControlClient::SendAll(const std::string& data, std::string& error) {
@@ -83,6 +139,7 @@
 }
 
 bool ControlClient::ReadLine(std::string& line, std::string& error, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // A line already in pending_ is returned without polling, so answers that arrived together
         // are handed out one per call.
@@ -92,8 +149,7 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, timeoutMs);
+        const int ready = WaitFor(fd_, POLLIN, start, timeoutMs);
         if (ready == 0) {
             // The timeout is shown in whole seconds, rounded down: 10000 ms gives "10 s" and 500
             // gives "0 s".
@@ -101,9 +157,6 @@
             return false;
         }
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
